The acceptance tests send every IPEI with the same text. A mark that still carried the IPEI of an earlier unit, or the one sent before the operator released the mark, would therefore pass unnoticed, and the operator would be shown the wrong IPEI. The tests also do not check that a second unit's mark is told after the first unit's was, or that a mark which ends before anyone asks stays untold. Please make the tests distinguish a mark's own IPEI from an earlier one, and cover both of these telling cases. UnitAcceptance itself should behave as before.

The replay helper has one step for sending an IPEI, and that step always passes the constant Sent. The table then compares IpeiNotTaken with that same constant whenever a row is marked. For a row with a single send this is a sharp check, because the text has to come back unchanged. For a row with two sends it proves much less, because both sends are identical and the expectation cannot tell them apart.

The row named "the second unit is marked" shows the problem. It reads unit A, sends an IPEI, lets A report its own IPEI, reads unit B, sends again and reads B again. The point of the row is that B has its own mark. Under the present lines the expected text is "0x02 0xB6 0x70 0x00 0x05", which is also what A was sent. A faulty UnitAcceptance that attached the new mark to B but kept A's text would return exactly that value, and the row would pass.

That would matter on the line. The header describes the text as being for the operator, and the mark as belonging to one unit. An operator who is told about an IPEI that went to the previous handset would look into the wrong one. I have no sign that the class does this; the weakness is that the test could not show it.

The remedy is a second text that differs from the first in its last byte, and a step SendOther that sends it. With these, the same row sends "0x02 0xB6 0x70 0x00 0x05" to A and "0x02 0xB6 0x70 0x00 0x06" to B, and expects the second value. The faulty version described above would now return the value ending in 0x05, and the comparison would fail with both texts in play.

For the table I considered replacing the marked flag with an optional text. That would be explicit, but every row would have to change, including the many rows that send one IPEI or none. A last member ipei that defaults to Sent leaves those rows as they are, and only the rows that end with the second IPEI name OtherSent. The file already relies on using enum, so a default member initializer in an aggregate is well within its language version.

Another possibility is to let Apply choose the text from the unit that was read last. I prefer not to do that, because the helper would then track state of its own, close to the logic under test. It also could not tell apart two IPEIs sent to the same unit, which is one of the situations I want to check. A separate step keeps each row readable as a plain list of events.

Two more rows follow from having two texts. In the first, B is read while A is still marked, and B is then sent the other IPEI, so the new mark has to follow one that the read of B ended and not one that OwnIpei already ended. In the second, the operator releases A's mark, A is read again, and it is sent the other IPEI. Both rows end marked and Accepted, because the final read accepts the unit again while leaving the mark in place.

The row "the first unit after the second's IPEI" also gets the second text for B, although it expects no mark at the end. Its outcome stays unmarked and Accepted. The benefit is that a wrongly surviving mark would show in the failure message which of the two sends it came from.

The telling has a similar gap. The second test ends by checking that a new IPEI to the same unit after a release is told once. It does not check that another unit's mark is told once the first unit's was. If the told state were kept for the whole object and cleared only by ReleaseMark, the second handset would be refused in silence. So I continue with the same object: B is read, sent an IPEI and read again, after which FirstRefusal has to give true and then false.

The opposite case is a mark that ends before anyone asks about it. FirstRefusal is documented as true the first time it is asked while a unit is marked, so after the mark has ended it has to give false. There are three ways to end a mark: the unit reports its own IPEI, the operator releases it, or another unit is read. I run all three in a loop, each on a fresh object, and a trace names the step number so that a failure points to the right one.

Each pass of that loop then reads A again and sends it the other IPEI. The mark must carry the text ending in 0x06, and it must be told exactly once. This guards against a faulty version that answers false after the end of a mark simply because it stopped telling altogether. It also checks the text once more for the same unit, after each of the three endings.

All these expectations rest on the behaviour that the header documents and on what the table already establishes, so they should hold with the class as it stands. I deliberately leave out a second IPEI sent to a unit that is still marked, because the header says that such a unit gets no second one, and a test would only fix behaviour that nobody promises. The comment at the top of the file has to mention the two texts and the third test, since it describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks what UnitAcceptance says about the handset read last, by replaying short lists of events
  * on a fresh object. Two answers are followed side by side: whether the unit is marked as not
  * having taken the IPEI it was sent, and whether a label may be made for it. They are independent,
- * so a marked unit can still be accepted. A second test checks that the operator is told once for
- * each mark.
+ * so a marked unit can still be accepted. The IPEIs are sent with two different texts, so that a
+ * mark shows which of them it carries. A second test checks that the operator is told once for
+ * each mark, and a third that a mark which ended before it was told is not told afterwards.
  */
 #include "UnitAcceptance.h"
 
@@ -17,9 +18,11 @@
 const UnitNumber UnitA = {0x00, 0x11, 0x22, 0x33, 0xAA};
 const UnitNumber UnitB = {0x00, 0x11, 0x22, 0x33, 0xBB};
 const QString Sent = "0x02 0xB6 0x70 0x00 0x05";
+// A second IPEI, so that a mark which kept the text of an earlier one is noticed.
+const QString OtherSent = "0x02 0xB6 0x70 0x00 0x06";
 
-// What happens to the units, one step at a time.
-enum class Step { ReadA, ReadB, OwnIpei, SendIpei, Refuse, Press, Label };
+// What happens to the units, one step at a time. SendIpei sends Sent, SendOther sends OtherSent.
+enum class Step { ReadA, ReadB, OwnIpei, SendIpei, SendOther, Refuse, Press, Label };
 
 // Replays the steps in order on the caller's object, so a second call continues from the state
 // that the first one left.
@@ -31,6 +34,7 @@
         case Step::ReadB: units.Read(UnitB); break;
         case Step::OwnIpei: units.OwnIpeiReported(); break;
         case Step::SendIpei: units.IpeiSent(Sent); break;
+        case Step::SendOther: units.IpeiSent(OtherSent); break;
         case Step::Refuse: units.Refuse(); break;
         case Step::Press: units.ReleaseMark(); break;
         case Step::Label: units.LabelMade(); break;
@@ -52,6 +56,7 @@
         std::vector<Step> steps;
         bool marked;  // the unit read last did not take the IPEI it was sent
         Verdict verdict;
+        QString ipei = Sent;  // the IPEI that a marked unit did not take
     } cases[] = {
         {"nothing read", {}, false, Verdict::NoRead},
         {"read", {ReadA}, false, Verdict::Accepted},
@@ -66,9 +71,13 @@
         {"the unit took it", {ReadA, SendIpei, ReadA, OwnIpei}, false, Verdict::Accepted},
         {"took it, then foreign again", {ReadA, SendIpei, ReadA, OwnIpei, ReadA}, false, Verdict::Accepted},
         {"the operator reads it", {ReadA, SendIpei, Press, ReadA}, false, Verdict::Accepted},
-        {"the second unit is marked", {ReadA, SendIpei, ReadA, OwnIpei, ReadB, SendIpei, ReadB}, true,
-         Verdict::Accepted},
-        {"the first unit after the second's IPEI", {ReadA, SendIpei, ReadB, SendIpei, ReadA}, false,
+        {"the second unit is marked", {ReadA, SendIpei, ReadA, OwnIpei, ReadB, SendOther, ReadB}, true,
+         Verdict::Accepted, OtherSent},
+        {"the second unit's mark follows the first's", {ReadA, SendIpei, ReadB, SendOther, ReadB}, true,
+         Verdict::Accepted, OtherSent},
+        {"marked anew after the operator's read", {ReadA, SendIpei, Press, ReadA, SendOther, ReadA}, true,
+         Verdict::Accepted, OtherSent},
+        {"the first unit after the second's IPEI", {ReadA, SendIpei, ReadB, SendOther, ReadA}, false,
          Verdict::Accepted},
         {"labelled", {ReadA, Label}, false, Verdict::NoRead},
         {"labelled, read again", {ReadA, Label, ReadA}, false, Verdict::Accepted},
@@ -77,9 +86,9 @@
         SCOPED_TRACE(c.name);
         UnitAcceptance units;
         Apply(units, c.steps);
-        // A marked unit gives back the very text that was passed to IpeiSent; an unmarked one
-        // gives no value.
-        EXPECT_EQ(units.IpeiNotTaken(), c.marked ? std::optional<QString>(Sent) : std::nullopt);
+        // A marked unit gives back the very text that was passed to IpeiSent for its mark, not
+        // that of an earlier one; an unmarked unit gives no value.
+        EXPECT_EQ(units.IpeiNotTaken(), c.marked ? std::optional<QString>(c.ipei) : std::nullopt);
         EXPECT_EQ(units.LabelVerdict(), c.verdict);
     }
 }
@@ -99,6 +108,26 @@
     Apply(units, {Step::Press, Step::ReadA, Step::SendIpei, Step::ReadA});
     EXPECT_TRUE(units.FirstRefusal());
     EXPECT_FALSE(units.FirstRefusal());
+    // So is the mark of another unit, although the operator was told of the one before it.
+    Apply(units, {Step::ReadB, Step::SendIpei, Step::ReadB});
+    EXPECT_TRUE(units.FirstRefusal());
+    EXPECT_FALSE(units.FirstRefusal());
+}
+
+TEST(UnitAcceptanceTest, TheOperatorHearsNothingOfAMarkThatHasEnded)
+{
+    // Each of these steps ends the mark of unit A before the operator was told of it.
+    for (const Step end : {Step::OwnIpei, Step::Press, Step::ReadB}) {
+        SCOPED_TRACE("mark ended by step " + std::to_string(static_cast<int>(end)));
+        UnitAcceptance units;
+        Apply(units, {Step::ReadA, Step::SendIpei, Step::ReadA, end});
+        EXPECT_FALSE(units.FirstRefusal());
+        // The next IPEI that the unit does not take is told as usual, with its own text.
+        Apply(units, {Step::ReadA, Step::SendOther, Step::ReadA});
+        EXPECT_EQ(units.IpeiNotTaken(), std::optional<QString>(OtherSent));
+        EXPECT_TRUE(units.FirstRefusal());
+        EXPECT_FALSE(units.FirstRefusal());
+    }
 }
 
 }  // namespace
